When Debian's qt6-translations-l10n package is not installed, Qt's file dialog shows English labels, although the rest of the program is Lithuanian and the standard buttons already have Lithuanian texts of their own. On such a machine, the dialog's field labels, its open, save and choose buttons, its navigation and view buttons, the default "All Files (*)" filter and the name, size, type and date column headings should appear in Lithuanian too. Where the package is installed, its own wording for these texts must stay in use. Other Qt texts may remain English without the package.

`setUpApplication` tries to load Qt's Lithuanian catalogue from `QLibraryInfo::TranslationsPath`. If `load` succeeds, it installs the translator, and otherwise it deletes the translator and carries on. In both cases it then installs `QtTextGaps`, a small built-in table of Lithuanian texts. The comment above the load admits the consequence of a missing package: the texts stay English. That is a poor result for the file dialog, which users meet whenever they open or save something through Qt's own dialog.

The comment is also slightly too pessimistic, because `QtTextGaps` is installed even after a failed load. Its `QPlatformTheme` rows, such as "Retry" and "Ignore", therefore work without the package. So a user without the package probably sees a dialog with a Lithuanian "Atšaukti" button beside an English "Look in:" label. The mechanism for built-in texts already exists, and what it lacks is the file dialog's own labels and headings.

Simply adding those rows to the table would be wrong. The class comment says the table is looked up before Debian's translation, and Qt asks the most recently installed translator first. Unconditional rows would therefore override the package's wording on every machine that has it, and that wording should stay in use. The new rows have to apply only when the catalogue fails to load.

I therefore give each row a `whenPackageMissing` member that defaults to false, and I pass the load result to `QtTextGaps` through its constructor. Existing rows keep their three initialisers and their present behaviour, because the default member initialiser fills in the fourth member. A separate fallback translator class would also work, but it would repeat the `isEmpty` override and the lookup loop for no benefit. Shipping a catalogue file of our own would bring in a build step and a second place to maintain texts, which is too much for eighteen short strings.

Take the context "QFileDialog" with the source "Look in:" when the package is absent. Today the table has no text for it, so `translate` reaches `return {}` and Qt falls back to the English source "Look in:". With the new row and `m_packageMissing` true, the result is "Ieškoti čia:". When the package is present, `m_packageMissing` is false, the row is skipped and `translate` still returns a null string, so Qt goes on to the loaded catalogue. By contrast, "QPlatformTheme" with "Retry" gives "Kartoti" in both situations, before and after.

Matching uses `qstrcmp` on both context and source, so each source text must equal Qt's own, including ampersands and colons. "&Open" in `QFileDialog` is a different key from "Open" in `QPlatformTheme`, and both are needed. The column headings belong to `QFileSystemModel` rather than to the dialog, so they need rows under that context. A source text that Qt words differently in some version does no harm, since the row never matches and the English remains, but the strings should still be checked against the Qt version in use. The translation of "All Files (*)" must keep its parenthesised pattern, because the dialog reads the filter from that string.

In `setUpApplication` the result of `load` has to outlive the `if`, so it goes into a local `loaded` that decides between installing and deleting and is then passed on negated. The order of installation stays the same. The function still takes no arguments, which matters because the program's `main` and the main window test both call it that way. Both comments also need to change: the one on the class should mention the stand-in rows, and the one above the load should no longer say that everything stays English.

A test through `setUpApplication` depends on whether the machine has the package, so it should first find out whether the catalogue loads. Without it, `QCoreApplication::translate("QFileDialog", "Look in:")` should give "Ieškoti čia:", and the "Size" heading of `QFileSystemModel` should give "Dydis". With it, the "Look in:" result should equal what the loaded catalogue itself returns. In both cases "Retry" under `QPlatformTheme` should remain "Kartoti", which pins down that the existing rows do not depend on the new condition.

@@ -17,10 +17,14 @@
 namespace {
 
 // Texts of Qt's own that Debian's Lithuanian translation lacks (the file dialogs' type
-// column): looked up before that translation.
+// column): looked up before that translation. When the translation is not installed at
+// all, the table also stands in for it with the main texts of the file dialogs.
 class QtTextGaps : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    QtTextGaps(bool packageMissing, QObject* parent)
+        : QTranslator(parent), m_packageMissing(packageMissing)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
@@ -28,6 +32,7 @@
             const char* context;
             const char* source;
             const char* text;
+            bool whenPackageMissing = false; // else the package's own wording is used
         } texts[] = {
             {"QAbstractFileIconProvider", "Folder", "Aplankas"},
             {"QAbstractFileIconProvider", "Drive", "Diskas"},
@@ -46,12 +51,35 @@
             {"QPlatformTheme", "Abort", "Nutraukti"},
             {"QPlatformTheme", "Retry", "Kartoti"},
             {"QPlatformTheme", "Ignore", "Nepaisyti"},
+            // the file dialogs, when Debian's translation is not there to give them
+            {"QFileDialog", "Look in:", "Ieškoti čia:", true},
+            {"QFileDialog", "File &name:", "Failo &pavadinimas:", true},
+            {"QFileDialog", "Directory:", "Aplankas:", true},
+            {"QFileDialog", "Files of type:", "Failų tipas:", true},
+            {"QFileDialog", "All Files (*)", "Visi failai (*)", true},
+            {"QFileDialog", "&Open", "&Atverti", true},
+            {"QFileDialog", "&Save", "Į&rašyti", true},
+            {"QFileDialog", "&Choose", "Pa&sirinkti", true},
+            {"QFileDialog", "Back", "Atgal", true},
+            {"QFileDialog", "Forward", "Pirmyn", true},
+            {"QFileDialog", "Parent Directory", "Aukštesnis aplankas", true},
+            {"QFileDialog", "Create New Folder", "Sukurti naują aplanką", true},
+            {"QFileDialog", "List View", "Sąrašas", true},
+            {"QFileDialog", "Detail View", "Išsamiai", true},
+            {"QFileSystemModel", "Name", "Pavadinimas", true},
+            {"QFileSystemModel", "Size", "Dydis", true},
+            {"QFileSystemModel", "Type", "Tipas", true},
+            {"QFileSystemModel", "Date Modified", "Pakeitimo data", true},
         };
         for (const auto& t : texts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+            if ((m_packageMissing || !t.whenPackageMissing) && qstrcmp(context, t.context) == 0
+                && qstrcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.text);
         return {};
     }
+
+private:
+    bool m_packageMissing;
 };
 
 } // namespace
@@ -67,14 +95,16 @@
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qav/icon.png")));
     // Qt's own texts (file dialogs, standard buttons) in Lithuanian: Debian's
-    // qt6-translations-l10n, installed by scripts/setup. Without it they stay English.
+    // qt6-translations-l10n, installed by scripts/setup. Without it only the texts in
+    // QtTextGaps are Lithuanian; the others stay English.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QLocale(QLocale::Lithuanian, QLocale::Lithuania), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool loaded = qtTexts->load(QLocale(QLocale::Lithuanian, QLocale::Lithuania), QStringLiteral("qt"),
+                                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (loaded)
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
-    QCoreApplication::installTranslator(new QtTextGaps(qApp));
+    QCoreApplication::installTranslator(new QtTextGaps(!loaded, qApp));
 }
 
 } // namespace qav
